The settings file tests leave out what happens when another process holds the write lock. An update that cannot get the lock within the configured wait should be reported as a held lock and should leave the file as it was. Later updates should work once the holder finishes, or once it is killed. Neither outcome is tested on purpose today, so a regression could silently lose settings or block saving. Please cover both, show that writing still works after the repeated kills, and stop the concurrent-writers test from depending on the default lock wait.

SettingsFile::update is a read-modify-write under an exclusive lock on a side file, and its header promises a specific failure: when another writer holds the lock for longer than lockWait(), the update fails and the result answers true to lockHeld(). The tests never provoke that failure. The file's opening comment speaks of writers running at once or killed at random moments, which covers lost values and torn files but not a writer that is refused.

The concurrent test comes closest. Four writers store 25 values each, and the final count must be 100, so the writers do have to get past one another. But it can only show the lock being obtained. If update started calling its change function without the lock after a timeout, or reported the timeout as some other error, this test would notice only by chance.

The test that kills writers has a related gap. Its loop ends by checking that the content read back equals a or b, and then records which one it is. That check also passes when nothing has been written since the previous round. Suppose a killed process left the lock permanently taken while a was on disk. Every later round would read a, now == a would be true, and the test would pass although no settings could be saved any more.

To test a refusal reliably I need a process that is certain to hold the lock while the test calls update. I could open the side file and lock it directly, but then the test would have to know which locking call the implementation uses. A wrong guess would give a lock that update ignores. It is better to let update take the lock itself, in a forked child, and to pause the child at a point where the header says the lock is held.

That point is the change function, since it runs under the lock and before the result is written. The child raises SIGSTOP there, and the parent calls waitpid with WUNTRACED, which returns when the child stops. No sleep is needed to guess when the child is ready, and no pipe is needed to announce it. Once waitpid reports a stopped child, the lock is held and stays held until the test sends a signal.

The helper has to cope with its own failures. If the fork fails, or the child exits before it reaches the change function, there is no lock holder, and the test must stop there instead of checking an uncontended update. StoppedWriter therefore stores -1 as the child's process id in the second case, and holdsLock() is false for both. The id also needs care because passing -1 to ::kill would signal every process the user may signal, so finish() and the destructor both check that it is positive first.

The destructor kills and reaps a child that is still stopped. This matters when an assertion ends a test early, because a stopped process would otherwise remain after the test run. It also gives the killed-holder case its mechanism: leaving the scope of the StoppedWriter sends SIGKILL, and waitpid makes sure the process is gone before the next update starts.

The wait set through setLockWait is static, so it applies to the whole process. A test that shortens it to 50 milliseconds and leaves it that way would affect every later test in the same binary. A small scope class, LockWait, remembers the former value and restores it on destruction, including when a fatal assertion returns early from the test.

The refusal case starts with A set to "1" and keeps the bytes of the file. With the child stopped and the wait at 50 milliseconds, update should return a failure whose lockHeld() is true. The change function passed to it should not have run, and the bytes on disk should equal the ones kept before. I compare the bytes through readFile instead of read(), so that the comparison covers the exact text and does not go through the parser.

Then the child is resumed with SIGCONT and must exit with status 0, which means that its own update succeeded. After that, setting B to "2" must work, and the section must hold A, B and Held, where Held is the value the child wrote. This shows that the refusal was temporary and that the interrupted writer's value was neither lost nor overwritten.

The killed-holder case begins in the same way but never resumes the child. The header describes the lock as one that another process holds, and a dead process holds nothing, so the next setValue must succeed. The expected section contains A and B but no Held, because the child stopped before it set that value and before anything could be written. Since the child is always stopped under the lock, this case checks on every run what a random kill only reaches sometimes.

I still want the random-kill test to end with proof that writing works. After the loop, the content that is not on disk is written and read back. With a on disk, next refers to b, so in the stuck-lock example above update would fail and the assertion with it. Doing this once after the loop is enough, because a lock left behind by any of the rounds would still be there at the end.

The concurrent test relies on whatever the default wait happens to be. Its four writers compete for one lock through 100 updates, and each update replaces the file with a synced write. On a slow or busy disk a writer could run out of time, and the test would fail although no value was lost. Setting the wait to one minute before the forks fixes this, because the children inherit the setting. Its check of the children's exit status moves into exitedCleanly, which requires the same three things as before: waitpid returned that child, it exited normally, and its status was 0.

I do not measure how long the refused update takes. The header says how long it waits, but a lower bound of exactly 50 milliseconds would depend on the clock and the rounding inside update, and an upper bound would fail on a loaded machine. What the cases pin down are the kind of failure, the untouched file and the recovery afterwards, and those are what matters to code that saves settings.

@@ -4,7 +4,8 @@
  * and how parse salvages damaged text. It checks that writes merge with what is on disk, keep
  * foreign sections, create folders and leave mode 0600. Parse reads %XX hex escapes, so formatted
  * text holds one line per value and no raw control bytes. Forked writers running at once, or
- * killed at random moments, must neither lose values nor leave a torn file.
+ * killed at random moments, must neither lose values nor leave a torn file. A writer that cannot
+ * get the lock in time must fail without a change, and a killed holder must not block the next one.
  */
 #include "platform/settingsfile.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <random>
 #include <sys/stat.h>
@@ -31,6 +33,73 @@
 {
     return SettingsFile::parse(SettingsFile::format(sections));
 }
+
+// Waits for a child process to end and tells whether it exited with status 0.
+bool exitedCleanly(pid_t child)
+{
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Sets how long update() waits for a lock and puts the former wait back at the end of the scope.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds wait) : m_before(SettingsFile::lockWait())
+    {
+        SettingsFile::setLockWait(wait);
+    }
+    ~LockWait() { SettingsFile::setLockWait(m_before); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    std::chrono::milliseconds m_before;
+};
+
+// Another process, stopped in the middle of an update that sets Held=yes, so that it holds the
+// lock. The destructor kills it if it was not told to finish.
+class StoppedWriter {
+public:
+    explicit StoppedWriter(const std::string& path) : m_child(::fork())
+    {
+        if (m_child == 0) {
+            const bool ok = static_cast<bool>(SettingsFile(path).update([](SettingsFile::Sections& s) {
+                // The lock is taken here, and nothing is written yet.
+                ::raise(SIGSTOP);
+                s[k_section]["Held"] = "yes";
+            }));
+            ::_exit(ok ? 0 : 1);
+        }
+        // WUNTRACED also reports a child that stops. One that ended instead holds no lock.
+        int status = 0;
+        if (m_child > 0 && (::waitpid(m_child, &status, WUNTRACED) != m_child || !WIFSTOPPED(status)))
+            m_child = -1;
+    }
+    ~StoppedWriter()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    StoppedWriter(const StoppedWriter&) = delete;
+    StoppedWriter& operator=(const StoppedWriter&) = delete;
+
+    bool holdsLock() const { return m_child > 0; }
+    // Lets the update go on to its end and tells whether it succeeded.
+    bool finish()
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGCONT);
+        const bool ok = exitedCleanly(m_child);
+        m_child = -1;
+        return ok;
+    }
+
+private:
+    pid_t m_child;
+};
 
 } // namespace
 
@@ -147,6 +216,8 @@
     // Four writers of 25 distinct names each must leave all 100 in the file.
     constexpr int k_writers = 4;
     constexpr int k_values = 25;
+    // The children inherit this long wait, so a slow disk does not make one of them give up.
+    const LockWait wait(std::chrono::minutes(1));
     std::vector<pid_t> children;
     for (int w = 0; w < k_writers; ++w) {
         pid_t child = ::fork();
@@ -163,11 +234,51 @@
         children.push_back(child);
     }
     for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(exitedCleanly(child));
     }
     EXPECT_EQ(SettingsFile(path).read()[k_section].size(), static_cast<size_t>(k_writers * k_values));
+}
+
+// A lock held for longer than lockWait() fails the update and leaves the file as it was.
+TEST(SettingsFile, UpdateGivesUpOnALockHeldTooLong)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    SettingsFile file(path);
+    ASSERT_TRUE(file.setValue(k_section, "A", "1"));
+    const std::string before = platform::readFile(path).value();
+    StoppedWriter other(path);
+    ASSERT_TRUE(other.holdsLock());
+
+    const LockWait wait(std::chrono::milliseconds(50));
+    bool changeRan = false;
+    const platform::Result result = file.update([&](SettingsFile::Sections&) { changeRan = true; });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(result.lockHeld()) << result.error();
+    EXPECT_FALSE(changeRan);
+    EXPECT_EQ(platform::readFile(path), before);
+
+    // Once the other writer is done, the next update works and keeps its value.
+    EXPECT_TRUE(other.finish());
+    ASSERT_TRUE(file.setValue(k_section, "B", "2"));
+    SettingsFile::Sections expected{{k_section, {{"A", "1"}, {"B", "2"}, {"Held", "yes"}}}};
+    EXPECT_EQ(file.read(), expected);
+}
+
+// The lock of a killed writer goes with it, and so does the change that it had not written.
+TEST(SettingsFile, KilledLockHolderDoesNotBlockTheNextWriter)
+{
+    test::TempDir dir;
+    SettingsFile file(dir.file("settings.ini"));
+    ASSERT_TRUE(file.setValue(k_section, "A", "1"));
+    {
+        // killed at the end of this scope, still holding the lock
+        StoppedWriter other(file.path());
+        ASSERT_TRUE(other.holdsLock());
+    }
+    ASSERT_TRUE(file.setValue(k_section, "B", "2"));
+    SettingsFile::Sections expected{{k_section, {{"A", "1"}, {"B", "2"}}}};
+    EXPECT_EQ(file.read(), expected);
 }
 
 // A write killed at any moment leaves the old settings or the new ones, never a torn file.
@@ -210,4 +321,8 @@
         // The next child starts from whichever content is now on disk.
         onDiskA = now == a;
     }
-}
+    // After all the kills a writer still gets the lock and replaces the content.
+    const SettingsFile::Sections& next = onDiskA ? b : a;
+    ASSERT_TRUE(SettingsFile(path).update([&](SettingsFile::Sections& s) { s = next; }));
+    EXPECT_TRUE(SettingsFile(path).read() == next);
+}
